When DezImporter chooses a reader and the opening then fails, what is left behind depends on the path. A stream whose reader is missing or doesn't support streams stays stored, in the second case together with a reader that never opened it. A reader that refuses its input without giving a reason leaves the status empty, and a reopening can still show an older error. Once an opening has begun looking for its reader, a failure should leave no reader, file or stream behind, and the status should hold the reason for that attempt. Existing error texts stay.

The two FileOpen forms do the same job for different sources: they close what was open, store the new source, ask the registry for a reader, let the reader open the source and hand over to AfterOpen. Each form spells out its own failure handling, and the two have drifted apart. Some branches clean up completely, some partly and some not at all. The caller gets false in each case, but the importer behind that answer is in a different state.

The stream form has the clearest gap. It stores mStream and mStreamData, then creates mReader. If there is no reader, it sets "Unexpected file type" and returns with the stream still stored. If SupportsStreams answers false, it sets "Reader doesn't support streams" and returns with both the stream and the new reader in place. Only the third failure, where the reader's own FileOpen answers false, goes through FileClose.

The leftover reader is the harmful part. Code that decides whether something is open by testing mReader would take this reader for an open one, and the import path probably does just that. It would then ask a reader for content although that reader has never seen the stream. The leftover stream is less dangerous, but GetStream still returns a pointer that the importer does not own and has already failed to use.

The second gap is the reason. When the reader's FileOpen answers false, the present code relies on the reader having reported something into mStatus, and the comment in the file form says as much. Nothing checks it. A reader that only answers false leaves the caller with a failure and an empty text. The reader tests print GetStatus().GetErrorString() when an import fails, so that text is what a person reads first.

The third gap concerns a second attempt. Neither form clears mStatus before it starts, so an error from an earlier attempt survives into a reopening. If the new attempt fails silently, the old reason appears to explain it, and if it succeeds, the old error is still there. A check for an empty text would be unreliable without a fresh status, so the two points have to be solved together.

The clearing belongs directly after FileClose. A worker thread shares the status with the caller, and FileClose probably joins that worker, so clearing earlier could let a late report land in the fresh status. Clearing later would wipe what the registry or the new reader reports. The early return just above FileClose stays as it is: it happens before any source is stored, so it neither closes nor clears anything.

For the shared work I want small functions in an unnamed namespace instead of new private members. The class declaration then stays untouched, and the functions take the importer, the status or the reader as arguments. NewReader looks up the registry, creates the reader and sets the existing "Unexpected file type" when there is none. OpenStream asks SupportsStreams first and keeps the existing refusal text. EnsureOpenReason fills the status only when its error string is empty.

The alternative is to add a FileClose call to the stream branches that lack one and leave the rest. That would repair the leftovers, but the reader creation would still be written twice, and the next failure branch could forget the call again. Having FileOpen for streams pass through one failure block makes the cleanup hard to miss. I don't fold both forms into one function, because the file object is owned and the stream is not, and that difference should stay easy to see.

In the file form, the missing-reader branch currently deletes mFile and sets it to null by hand. It can call FileClose instead, which the comment there already names as the place where the file is deleted. The ownership rule does not change: the importer takes the file object over, and the caller must not touch it after a failed open. The comment needs new wording, because it describes a separate deletion in that branch.

Take a stream and a reader whose SupportsStreams answers false. Under the present lines FileOpen returns false with "Reader doesn't support streams", while mReader points to the unopened reader and mStream to the stream. Under the new lines the return value and the text are the same, but the failure block calls FileClose, so the reader is gone and GetStream returns null. A later import then has to open again, and it probably fails for want of a file name, which replaces the text.

Now take the name "scene.dez" and a reader that answers false without reporting anything. Today the caller sees false and an empty error string. With the new lines the status holds eFailure and "Unable to open scene.dez". If the source is a DezFile, the text is "Unable to open file object", because mFilename need not describe that object. For a stream it is "Unable to open stream". The text must be chosen before FileClose, since that call sets mFile to null.

AfterOpen has one more exit that leaves the reader in place: the branch for a missing mHeaderInfo sets a bare eFailure and returns. The header information is normally there, so this is hardly ever reached, but it is still a failed opening. I give it a text and a FileClose, which matches the refusal of an unsupported version. The code eFailure stays, and a major version up to 7 is accepted as before.

IsDEZ and IsNativeExtension repeat the same two lines that turn a manager into its registry. Since NewReader needs that lookup too, FormatsOf holds it once and both functions use it. Their answers don't change: without a manager or a registry the result is still false. Existing tests check IsNativeExtension for both answers, so a slip there should show up quickly.

A test should use a registered fake reader with a switchable SupportsStreams and FileOpen. After each failed stream opening it should expect GetStream and GetStreamData to be null, and the known text for a missing or unsuitable reader. A silent refusal should give "Unable to open" with the name, and a reason reported by the reader must survive unchanged. One case should fail, then reopen successfully and expect an empty error string. It also remains to be checked that nothing sets a status during Initialize that callers expect to outlive the opening.

@@ -32,6 +32,45 @@
 
 DEZ_OBJECT_IMPLEMENT(DezImporter)
 
+namespace
+{
+
+/// The manager's table of file formats; null without a manager.
+const DezIOPluginRegistry* FormatsOf(const DezManager* manager)
+{
+    return manager ? manager->GetIOPluginRegistry() : nullptr;
+}
+
+/// A new reader for the format id, owned by the caller; null when there is none, and then the
+/// status says so.
+DezReader* NewReader(DezImporter& importer, DezStatus& status, int format)
+{
+    DezManager* manager = importer.GetDezManager();
+    const DezIOPluginRegistry* registry = FormatsOf(manager);
+    DezReader* reader = registry ? registry->CreateReader(*manager, importer, format) : nullptr;
+    if (!reader)
+        status.SetCode(DezStatus::eFailure, "Unexpected file type");
+    return reader;
+}
+
+/// Opens the stream if the reader takes streams at all; if not, the status says so.
+bool OpenStream(DezReader& reader, DezStatus& status, DezStream* stream, void* streamData)
+{
+    if (reader.SupportsStreams())
+        return reader.FileOpen(stream, streamData);
+    status.SetCode(DezStatus::eFailure, "Reader doesn't support streams");
+    return false;
+}
+
+/// A failed opening always says why: a reader that gave no reason gets the plain one.
+void EnsureOpenReason(DezStatus& status, const char* source)
+{
+    if (*status.GetErrorString() == '\0')
+        status.SetCode(DezStatus::eFailure, "Unable to open %s", source);
+}
+
+} // namespace
+
 DezImporter::DezImporter(DezManager& manager, const char* name) : DezIOBase(manager, name) {}
 
 void DezImporter::Construct(const DezObject* from)
@@ -125,17 +164,15 @@
     }
     // Has to run before the new file is stored, because it deletes whatever mFile holds.
     FileClose();
-    // The importer owns the file from here on: FileClose deletes it, and so does the
-    // missing-reader branch below, so the caller must not use it after a failed open either.
+    // Only after FileClose, because a worker that it joins may report into the status until then.
+    mStatus.Clear();
+    // The importer owns the file from here on: FileClose deletes it, also when the open fails, so
+    // the caller must not use it after a failed open either.
     mFile = file;
-    DezManager* manager = GetDezManager();
-    const DezIOPluginRegistry* registry = manager ? manager->GetIOPluginRegistry() : nullptr;
-    mReader = registry ? registry->CreateReader(*manager, *this, mFileFormat) : nullptr;
+    mReader = NewReader(*this, mStatus, mFileFormat);
     if (!mReader)
     {
-        mStatus.SetCode(DezStatus::eFailure, "Unexpected file type");
-        DezDelete(mFile);
-        mFile = nullptr;
+        FileClose();
         return false;
     }
     bool opened = false;
@@ -155,8 +192,9 @@
     }
     if (!opened)
     {
-        // FileClose leaves mStatus alone, so a reason the reader reported is still there for the
-        // caller.
+        // Before FileClose, which forgets mFile. FileClose leaves mStatus alone, so the reason is
+        // still there for the caller.
+        EnsureOpenReason(mStatus, mFile ? "file object" : mFilename.Buffer());
         FileClose();
         return false;
     }
@@ -172,23 +210,15 @@
     }
     // Sets mStream and mStreamData to null, so the new ones can be stored only afterwards.
     FileClose();
+    mStatus.Clear();
     mStream = stream;
     mStreamData = streamData;
-    DezManager* manager = GetDezManager();
-    const DezIOPluginRegistry* registry = manager ? manager->GetIOPluginRegistry() : nullptr;
-    mReader = registry ? registry->CreateReader(*manager, *this, mFileFormat) : nullptr;
-    if (!mReader)
-    {
-        mStatus.SetCode(DezStatus::eFailure, "Unexpected file type");
-        return false;
-    }
-    if (!mReader->SupportsStreams())
-    {
-        mStatus.SetCode(DezStatus::eFailure, "Reader doesn't support streams");
-        return false;
-    }
-    if (!mReader->FileOpen(stream, streamData))
-    {
+    mReader = NewReader(*this, mStatus, mFileFormat);
+    // A missing reader, one without stream support and a refused stream end alike: a reader that
+    // never opened the stream must not stay behind as if it were open.
+    if (!mReader || !OpenStream(*mReader, mStatus, stream, streamData))
+    {
+        EnsureOpenReason(mStatus, "stream");
         FileClose();
         return false;
     }
@@ -207,7 +237,8 @@
         return true;
     if (!mHeaderInfo)
     {
-        mStatus.SetCode(DezStatus::eFailure);
+        mStatus.SetCode(DezStatus::eFailure, "File header information is missing");
+        FileClose();
         return false;
     }
     // Major version 7 is the last one accepted: 7 goes on to the render resolution, while 8 gets
@@ -343,15 +374,13 @@
 
 bool DezImporter::IsDEZ()
 {
-    const DezManager* manager = GetDezManager();
-    const DezIOPluginRegistry* registry = manager ? manager->GetIOPluginRegistry() : nullptr;
+    const DezIOPluginRegistry* registry = FormatsOf(GetDezManager());
     return registry && registry->ReaderIsDEZ(mFileFormat);
 }
 
 bool DezImporter::IsNativeExtension()
 {
-    const DezManager* manager = GetDezManager();
-    const DezIOPluginRegistry* registry = manager ? manager->GetIOPluginRegistry() : nullptr;
+    const DezIOPluginRegistry* registry = FormatsOf(GetDezManager());
     if (!registry)
         return false;
     const char* native = registry->GetReaderFormatExtension(registry->GetNativeReaderFormat());
